Element text read as UTF-8 loses a leading U+FEFF, while the same text as a QString keeps it. The two forms can therefore give different strings, numbers and colours. Make the UTF-8 conversions agree with the QString ones, including rejecting a number behind that character. Utf8::toString itself should stay as it is.

All the UTF-8 text that reaches Qt here is decoded by Utf8::toString: the Utf8 overload of qtText, toText and toColour each call it. It relies on QString::fromUtf8, which treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That is right for the start of a file, but an element's text is a piece from the middle of one, where U+FEFF is an ordinary character. The header promises that every conversion gives for Utf8 exactly what it gives for the same text as a QString, and this case breaks that promise.

For the bytes EF BB BF 41, toText now yields "A", one character, whereas the QString form yields U+FEFF followed by "A". With the character restored, both yield two characters. For EF BB BF 35, toSigned probably reaches qtText, gets "5" and succeeds with 5. Afterwards QString::toInt receives U+FEFF and "5", which it does not accept as a number, so the conversion returns false as the QString form does. Likewise, a marked "red" stops being read as red and gives an invalid colour.

I put the correction in qtText and let toText and toColour go through it, instead of changing Utf8::toString. LumoMapParser.cpp calls toString directly on the first bytes of a text, probably the head of a map, and there dropping a real byte order mark is likely what it wants. The comment above qtText has to change too, because the function no longer serves only what the fast paths leave over.

fromUtf8 drops a single mark, so putting one back is also correct when the text starts with two of them. The size comparison comes first, so texts shorter than three bytes are not read past their end. A test should compare both forms for a lone U+FEFF, a doubled one, one before a word, one before a number and one before a colour name, and should check that a U+FEFF later in the text still survives.

@@ -151,7 +151,8 @@
     return true;
 }
 
-// The text as QString's own conversions take it, for what the fast paths leave to them.
+// The whole text as a QString, for the conversions that work on one: what the fast paths leave to
+// QString, plain text and colours.
 const QString &qtText(const QString &text)
 {
     return text;
@@ -159,7 +160,13 @@
 
 QString qtText(Utf8 text)
 {
-    return text.toString();
+    QString decoded = text.toString();
+    // QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. At the start of
+    // an element's text it is a character like any other, so it is put back.
+    const unsigned char *p = unitsOf(text);
+    if (text.size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    return decoded;
 }
 
 // QString::toULong is 64 bits wide on LP64 platforms; the map's unsigned fields are 32 bits wide.
@@ -267,7 +274,7 @@
 
 bool toText(Utf8 text, QString &value)
 {
-    value = text.toString();
+    value = qtText(text);
     return true;
 }
 
@@ -365,7 +372,7 @@
 
 bool toColour(Utf8 text, QColor &value)
 {
-    return toColour(text.toString(), value);
+    return toColour(qtText(text), value);
 }
 
 bool toOldCoordinate(const QString &text, bool translate, double &value)
